The render tests only compare the hosted plug-in with the engine while the controls hold still. The reference takes one set of values for the whole render and disregards the block that each parameter change is sent before, so a control that moves during playback has no correct expected output to compare with. Please cover Level, Sense, Amount and SideChain moving between blocks, in each layout the suite already runs, still bit for bit. A render that ignores the moves, or makes them too early, should not count as correct. The steady-settings check must stay as strict as it is.

The gap is in how the expected output gets its settings. `settingsAfter` walks the whole list of changes, writes each `change.value` through `fields[change.index]`, and returns whatever is left at the end. It never looks at `change.block`. `reference` then receives that single `Settings` and uses it for every frame. This is correct while everything is sent before the first block, as the comment says, and `distinctSettings` does exactly that.

A `ParameterChange` does carry a block, though, and its meaning is fixed: the change is sent before that block is processed. The render through the bundle accepts the same list, so the hosted side can already move a control mid-render. Only the expected side cannot follow, and a host automating Level or Amount is ordinary use of this plug-in.

A concrete list shows the problem. Suppose the distinct settings are sent at block 0 and Level, Sense, Amount and SideChain then return to their starting values before blocks 6, 10, 14 and 18. Today `settingsAfter` gives 0.5, 0.0, 1.0 and 0.0, because the last write to each field wins, and the engine would run with those values from frame 0. The distinct values would never reach the reference at all.

I want the settings to be a function of the block. `settingsAt` takes the changes and a block number and applies only the entries whose `block` is less than or equal to it. With a block size of 256, frame 1535 is in block 5 and still has the distinct Level, while frame 1536 opens block 6 and has 0.5. Sense follows at frame 2560, Amount at 3584 and SideChain at 4608. For a list sent entirely at block 0 every block gives the same values as now, so the steady test keeps its expected output.

`reference` then has to take the changes instead of a finished `Settings`, and look the values up whenever `i % kRenderBlockSize` is zero. The alternative is to run the engine separately for each stretch of constant settings and join the results, but the filters and envelopes carry state from frame to frame, so a fresh `CDSP` per stretch would give wrong samples. Keeping one `CDSP` for the whole loop and changing only the arguments to `DoProcess` avoids that. Looking the values up on every frame would also work, but the block boundary is where a host's change takes effect, and the code should say so.

For the mid-render values I go back to the starting ones rather than inventing new numbers. `distinctSettings` is documented as non-default for all four controls, and the starting values in the reference are presumably those defaults, so each move is a real one. Calling `settingsAt` with an empty list returns the starting values, which means they stay written in one place. Each control gets its own block, so a failure's frame number points to the control that moved most recently.

The new test also has to prove that its moves matter. It compares the expected output with two wrong renders: one that keeps the distinct settings throughout, and one that uses the starting values from the first frame, which is what applying every move at once would amount to. Both must differ from the expected output. I use `ASSERT_TRUE` with `!=` here, because a failing `ASSERT_NE` would print the first few dozen samples of each channel.

The first move is before block 6 for a reason. The render has 24 blocks, or 6144 frames, and the steady test already requires more than a quarter of them, over 1536, to be corrected on the left channel. Blocks 0 to 5 hold exactly 1536 frames, so at least one corrected frame must lie at or after the first move. The comment beside that check speaks of 4800 frames and 1200, which does not match the render length, so I put the real numbers there since this choice relies on them.

Both tests end with the same comparison, so the channel and frame loops go into a shared helper, `assertSameSamples`. It keeps `ASSERT_EQ` on the channel count and on each float, along with the message naming the channel and frame. Because the new test belongs to the same `Render` suite, it runs for the three existing layouts without any new registration.

Two limits remain. The lookup still handles only the four controls: slot 0 of `fields` is null and there is no slot for the host's bypass, so such changes must not be passed in, just as now. The exact comparison also assumes that the processor applies a new value at once instead of smoothing it. The steady test probably settles this already, since it sends non-default values before block 0 and expects exact output from frame 0, but a run of the new test has to confirm it.

@@ -20,17 +20,31 @@
     float level, sense, amount, sideChain;
 };
 
-// The values the changes leave in place; all are sent before the first block.
-Settings settingsAfter (const ParameterChanges& changes)
+// The values in place while the given block is processed: each change counts from its own block
+// on. The list is in block order.
+Settings settingsAt (const ParameterChanges& changes, int block)
 {
-    // Starting values for any field that no change sets.
+    // Starting values for any field that no change has set yet.
     Settings s { 0.5f, 0.0f, 1.0f, 0.0f };
     // Slot i points at the field that parameter index i sets; a later change to the same index
     // overwrites an earlier one.
     float* fields[] = { nullptr, &s.level, &s.sense, &s.amount, &s.sideChain };
     for (const auto& change : changes)
-        *fields[change.index] = change.value;
+        if (change.block <= block)
+            *fields[change.index] = change.value;
     return s;
+}
+
+// The distinct settings, then one control after another back to its starting value mid-render.
+ParameterChanges movingSettings()
+{
+    const auto start = settingsAt ({}, 0);
+    auto changes = distinctSettings();
+    changes.push_back ({ 6, 1, start.level });
+    changes.push_back ({ 10, 2, start.sense });
+    changes.push_back ({ 14, 3, start.amount });
+    changes.push_back ({ 18, 4, start.sideChain });
+    return changes;
 }
 
 double flushed (double v)
@@ -40,7 +54,7 @@
 }
 
 // The engine run directly, frame by frame, as the processor is meant to feed it.
-std::vector<std::vector<float>> reference (int mainChannels, int sideChainChannels, const Settings& s)
+std::vector<std::vector<float>> reference (int mainChannels, int sideChainChannels, const ParameterChanges& changes)
 {
     CDSP dsp;
     dsp.SetSampleRate (kRenderSampleRate);
@@ -50,8 +64,13 @@
     // written.
     const bool mono = mainChannels < 2;
 
+    Settings s {};
     for (int i = 0; i < frames; ++i)
     {
+        // The host sends changes between blocks, so the values hold for a whole block.
+        if (i % kRenderBlockSize == 0)
+            s = settingsAt (changes, i / kRenderBlockSize);
+
         // Without a side-chain both side-chain inputs are zero; a mono side-chain feeds its one
         // channel to both.
         const double scL = sideChainChannels > 0 ? flushed (sideChainSample (0, i)) : 0.0;
@@ -86,30 +105,48 @@
 
 class Render : public ::testing::TestWithParam<LayoutCase> {};
 
+// ASSERT_EQ on floats demands identical values, and it stops at the first differing frame,
+// naming its channel.
+void assertSameSamples (const Channels& rendered, const Channels& expected)
+{
+    ASSERT_EQ (rendered.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_EQ (rendered[ch][i], expected[ch][i]) << "channel " << ch << ", frame " << i;
+}
+
 TEST_P (Render, HostedOutputIsTheEngineOutputBitForBit)
 {
     const auto& layoutCase = GetParam();
     const auto changes = distinctSettings();
-    const auto settings = settingsAfter (changes);
-
-    const int mainChannels = layoutCase.main.size();
-    const auto expected = reference (mainChannels, layoutCase.sideChain.size(), settings);
+    const auto expected = reference (layoutCase.main.size(), layoutCase.sideChain.size(), changes);
 
     // Counts the frames where the engine moves the left main channel by more than 1e-3; more than
     // a quarter must move, so a plug-in that passed audio through untouched could not pass. With
-    // 4800 frames that means over 1200.
+    // 6144 frames that means over 1536.
     int corrected = 0;
     for (size_t i = 0; i < expected[0].size(); ++i)
         corrected += std::abs (expected[0][i] - mainSample (0, static_cast<int> (i))) > 1e-3f;
     ASSERT_GT (corrected, static_cast<int> (expected[0].size()) / 4) << "the signal should exercise the correction";
 
-    // ASSERT_EQ on floats demands identical values, and it stops at the first differing frame,
-    // naming its channel.
-    const auto rendered = renderThroughVst3 (layoutCase.main, layoutCase.sideChain, changes);
-    ASSERT_EQ (rendered.size(), expected.size());
-    for (size_t ch = 0; ch < expected.size(); ++ch)
-        for (size_t i = 0; i < expected[ch].size(); ++i)
-            ASSERT_EQ (rendered[ch][i], expected[ch][i]) << "channel " << ch << ", frame " << i;
+    assertSameSamples (renderThroughVst3 (layoutCase.main, layoutCase.sideChain, changes), expected);
+}
+
+TEST_P (Render, HostedOutputFollowsControlsMovedBetweenBlocks)
+{
+    const auto& layoutCase = GetParam();
+    const int mainChannels = layoutCase.main.size();
+    const int sideChainChannels = layoutCase.sideChain.size();
+    const auto changes = movingSettings();
+    const auto expected = reference (mainChannels, sideChainChannels, changes);
+
+    // Neither ignoring the moves nor making them all before the first block may look correct.
+    const auto neverMoved = reference (mainChannels, sideChainChannels, distinctSettings());
+    const auto movedAtOnce = reference (mainChannels, sideChainChannels, {});
+    ASSERT_TRUE (expected != neverMoved) << "the moves should change the engine output";
+    ASSERT_TRUE (expected != movedAtOnce) << "the blocks of the moves should matter";
+
+    assertSameSamples (renderThroughVst3 (layoutCase.main, layoutCase.sideChain, changes), expected);
 }
 
 // The lambda turns each case's name into its test name.
